The menu bar intraday tests answer the newest fake load or sleep without first making sure that one is waiting. If the loop stops asking for one, a test reads an empty list and may crash. If the newest call is already answered, the second answer is silently ignored and a later check fails for an unrelated reason. The shown price is also read without checking that a series exists. Such a test should fail at the answer itself and say which call was missing or already settled. An absent price should be an ordinary failed comparison.

The tests drive the loop by reaching into the fake directly. They take `l.fake.intradayCalls.last()` or `l.fake.sleeps.last()`, call `resume` or `fail` on its `reply`, and then call `FakeMarketServices::settle()`. This works as long as the loop has asked for exactly what the test expects. When the loop misbehaves, which is the situation these tests exist to catch, the same lines give poor information or none.

The first weakness is the empty list. In `withoutChartLoadsTheQuoteIsStillMerged`, the sleep is ended through `sleeps.last()`, and nothing just before that line shows that a sleep was recorded. If the loop returned after its first load, `last()` would be called on an empty `QList`. That is an assertion in a debug build and undefined behaviour in a release build. Either way the run may end there, and the remaining cases would report nothing.

The second weakness is quieter. A `Continuation` keeps its first result and ignores later ones, so resuming a settled reply does nothing. Suppose a round ended without asking for a new sleep, and a test then ended "the newest sleep" again. The call would be accepted, `settle()` would find nothing to do, and the failure would only appear at a later count or price. The reader would then look at the wrong line.

The third weakness is the price check. `l.chart.intraday()->points.last().price` dereferences an optional and then takes the last element of a list. If a load is not applied, or the series is cleared, the comparison with 101 or 103 never takes place, because evaluating its left side is already undefined. A missing series is a plausible regression here, so it should come out as a failed comparison.

I want the check to sit where the answer is given, so I put the answers into `Loop` as `answerLoad`, `failLoad` and `endSleep`. Each one looks at the newest call of its kind, settles it if it is open, and lets the event loop run on. `Loop` already owns the fake and the chart store, so it is the natural place. The repeated pair of a reply and `settle()` also shrinks to one statement in each test.

The question is how such a helper reports a problem. `QVERIFY` and `QCOMPARE` return from the function that contains them, so using them inside a helper would leave only the helper and let the test run on with a broken premise. I therefore have the helpers return a `QString`: empty when the call was answered, otherwise the reason. The test compares that with `QString()`. A failure then stops the test itself, at the line of the answer, and the printed actual value is the explanation.

I also considered a bool result together with a stored message, used through `QVERIFY2`. That would depend on the statement being evaluated before the description, and the order of function arguments is unspecified in C++. A single returned text has no such dependency. Simply adding a size comparison in front of every `last()` would be another way, but it covers only the empty list. It does not notice a reply that is already settled, and it has to be remembered for each new case.

The shared decision lives in `unanswerable`, a small static template, because loads and sleeps are `Call` objects with different reply types. It returns "no load was recorded" or "no sleep was recorded" for an empty list. For a settled reply it returns a text with the kind and the number of the call, such as "load 1 was already answered or cancelled". I mention cancellation because `Continuation::cancel` settles a reply as well, so a test that answers after its loop was cancelled probably ends up there. Naming only an earlier answer would then be misleading.

Two examples show the difference. Take a loop that was started but whose first load is still unanswered, so `sleeps` is empty. Today `sleeps.last().reply->resume()` reads past an empty list; with the helper, `endSleep()` returns "no sleep was recorded" and touches nothing. Now take a loop whose first load was answered with `morning()` and which is sleeping. Today a second `resume(morning())` on the same reply is dropped without a word; `answerLoad(morning())` returns "load 1 was already answered or cancelled".

For the price I add `lastPrice()`. It gives the price of the newest minute, or 0 when there is no series or the series has no points. An optional would express absence more directly, but a plain number keeps the comparison with 101 and 103 a comparison of doubles, and both values are printed on failure. None of the prices used here is 0, and `Quote` likewise treats 0 or less as no usable price, so the value cannot be confused with a real one.

The order of events in the existing cases has to stay as it is. The clock is still advanced before the sleep is ended, because the fake sleep does not move it. The helpers call `settle()` only after settling the reply, as the tests do now. In `aNewLoopStartsFromThePlaceholder`, the first answer is settled while the second `start()` is still followed directly by its checks. That matters, because the case is about what happens before `run` first waits.

The existing checks stay. The counts of loads and sleeps describe how often the loop may ask for something, which is a different question from whether the newest call is open. A loop that loads twice in one round would still leave an open call, and only the count would notice it. I also mark the three answering helpers `[[nodiscard]]`, so that a later case that ignores the reason gets a compiler warning and does not quietly return to the old behaviour.

Since the messages are now what a developer relies on, one case should pin them down. It asks for an answer before the loop starts, ends a sleep while the first load is still open, and answers load 1 once properly. After that it tries to answer and to fail the same load again, and expects the message for a settled call both times. It also checks that `lastPrice()` is 0 at the start.

That case should prove as well that a refused answer has no effect. After the second answer and the refused failure, the price is still 101 and the body is still `Body::chart`. I stop there and do not end the sleep, because the clock has not moved and the behaviour of a round in that situation is not the subject. All of this stays within the test code, so the loop, the chart store and the fake keep behaving as they do now.

@@ -47,6 +47,58 @@
         static_cast<void>(MenuBarIntraday::run(f.store, chart, fake.services(), loop->token()));
     }
 
+    // The next three answer the newest call and let the loop run on. The result is empty, or says
+    // why there was no open call to answer; a test compares it with QString(), so that it fails at
+    // the answer itself and prints the reason.
+    [[nodiscard]] QString answerLoad(const IntradaySeries &series)
+    {
+        const QString problem = unanswerable(fake.intradayCalls, QStringLiteral("load"));
+        if (!problem.isEmpty())
+            return problem;
+        fake.intradayCalls.last().reply->resume(series);
+        FakeMarketServices::settle();
+        return {};
+    }
+
+    [[nodiscard]] QString failLoad(const QString &message)
+    {
+        const QString problem = unanswerable(fake.intradayCalls, QStringLiteral("load"));
+        if (!problem.isEmpty())
+            return problem;
+        fake.intradayCalls.last().reply->fail(std::make_exception_ptr(MarketError(message)));
+        FakeMarketServices::settle();
+        return {};
+    }
+
+    [[nodiscard]] QString endSleep()
+    {
+        const QString problem = unanswerable(fake.sleeps, QStringLiteral("sleep"));
+        if (!problem.isEmpty())
+            return problem;
+        fake.sleeps.last().reply->resume();
+        FakeMarketServices::settle();
+        return {};
+    }
+
+    // The price of the newest minute shown; 0, which no test uses as a price, while there is none.
+    double lastPrice() const
+    {
+        const auto &series = chart.intraday();
+        return series && !series->points.isEmpty() ? series->points.last().price : 0;
+    }
+
+    // Why the newest of `calls` cannot be answered; empty when it is still open. A second answer
+    // would be ignored silently by the reply.
+    template <typename T>
+    static QString unanswerable(const QList<FakeMarketServices::Call<T>> &calls, const QString &kind)
+    {
+        if (calls.isEmpty())
+            return QStringLiteral("no %1 was recorded").arg(kind);
+        if (calls.last().reply->isSettled())
+            return QStringLiteral("%1 %2 was already answered or cancelled").arg(kind).arg(calls.size());
+        return {};
+    }
+
     // Declared first because the two stores below are built from its services; it is also
     // destroyed last.
     FakeMarketServices fake;
@@ -81,18 +133,15 @@
         QCOMPARE(MenuBarIntraday::body(l.chart), MenuBarIntraday::Body::placeholder);
         l.start();
         QCOMPARE(l.fake.intradayCalls.size(), 1);
-        l.fake.intradayCalls.last().reply->fail(std::make_exception_ptr(MarketError(QStringLiteral("无法连接服务器"))));
-        FakeMarketServices::settle();
+        QCOMPARE(l.failLoad(QStringLiteral("无法连接服务器")), QString());
         QCOMPARE(MenuBarIntraday::body(l.chart), MenuBarIntraday::Body::failure);
 
         // The fake sleep ends only when its reply is resumed, so the clock has to be moved
         // separately.
         l.fake.advance(60);
-        l.fake.sleeps.last().reply->resume();
-        FakeMarketServices::settle();
-        QCOMPARE(l.fake.intradayCalls.size(), 2);
-        l.fake.intradayCalls.last().reply->resume(morning());
-        FakeMarketServices::settle();
+        QCOMPARE(l.endSleep(), QString());
+        QCOMPARE(l.fake.intradayCalls.size(), 2);
+        QCOMPARE(l.answerLoad(morning()), QString());
         QCOMPARE(MenuBarIntraday::body(l.chart), MenuBarIntraday::Body::chart);
 
         Quote quote = quoteAt(moutai.symbol, QStringLiteral("2024-05-08 09:31:00"), 101);
@@ -117,16 +166,14 @@
         QCOMPARE(l.fake.intradayCalls.size(), 1);
         QCOMPARE(l.fake.intradayCalls.last().instrument, moutai);
         l.fake.advance(0.5);
-        l.fake.intradayCalls.last().reply->resume(morning());
-        FakeMarketServices::settle();
+        QCOMPARE(l.answerLoad(morning()), QString());
         QCOMPARE(l.fake.sleeps.size(), 1);
         // The detail of a recorded sleep is its length in milliseconds, as text.
         QCOMPARE(l.fake.sleeps.last().detail, QStringLiteral("250"));
         QCOMPARE(l.fake.intradayCalls.size(), 1);
 
         l.fake.advance(0.25);
-        l.fake.sleeps.last().reply->resume();
-        FakeMarketServices::settle();
+        QCOMPARE(l.endSleep(), QString());
         QCOMPARE(l.fake.intradayCalls.size(), 2);
 
         // Cancelled: the loop ends and loads nothing more.
@@ -143,8 +190,7 @@
     {
         Loop l;
         l.start();
-        l.fake.intradayCalls.last().reply->resume(morning());
-        FakeMarketServices::settle();
+        QCOMPARE(l.answerLoad(morning()), QString());
         QVERIFY(l.chart.intraday());
         l.start();
         // There is no settle() in between: clearing and the new load must both happen before run()
@@ -159,9 +205,8 @@
     {
         Loop l;
         l.start();
-        l.fake.intradayCalls.last().reply->resume(morning());
-        FakeMarketServices::settle();
-        QCOMPARE(l.chart.intraday()->points.last().price, 101);
+        QCOMPARE(l.answerLoad(morning()), QString());
+        QCOMPARE(l.lastPrice(), 101.0);
 
         l.f.setRecovering(true);
         // Keeps the store's signals from reaching anyone, so the new price can only arrive through
@@ -169,12 +214,30 @@
         QSignalBlocker quiet(&l.f.store);
         l.f.store.setQuotes({{moutai.symbol, quoteAt(moutai.symbol, QStringLiteral("2024-05-08 09:31:30"), 103)}});
         l.fake.advance(1);
-        l.fake.sleeps.last().reply->resume();
-        FakeMarketServices::settle();
+        QCOMPARE(l.endSleep(), QString());
         // Still one load but a second sleep: the round ran to its end without downloading.
         QCOMPARE(l.fake.intradayCalls.size(), 1);
         QCOMPARE(l.fake.sleeps.size(), 2);
-        QCOMPARE(l.chart.intraday()->points.last().price, 103);
+        QCOMPARE(l.lastPrice(), 103.0);
+    }
+
+    // An answer that finds no open call names what was missing and leaves the chart as it was.
+    void anAnswerWithoutAnOpenCallSaysWhy()
+    {
+        Loop l;
+        QCOMPARE(l.lastPrice(), 0.0);
+        QCOMPARE(l.answerLoad(morning()), QStringLiteral("no load was recorded"));
+        l.start();
+        // The first load is still open, so the loop has not come to its sleep yet.
+        QCOMPARE(l.endSleep(), QStringLiteral("no sleep was recorded"));
+        QCOMPARE(l.answerLoad(morning()), QString());
+
+        // The loop sleeps now, so the newest load is the one just answered.
+        const QString settled = QStringLiteral("load 1 was already answered or cancelled");
+        QCOMPARE(l.answerLoad(morning()), settled);
+        QCOMPARE(l.failLoad(QStringLiteral("无法连接服务器")), settled);
+        QCOMPARE(l.lastPrice(), 101.0);
+        QCOMPARE(MenuBarIntraday::body(l.chart), MenuBarIntraday::Body::chart);
     }
 };
 
